While START computes, a live frame is shown as soon as one display refresh interval has passed since the previous showing began. The time a showing takes counts towards that interval, so on a slow machine or a large window the next frame is due almost at once and the run spends most of its time showing pictures. Showing should leave most of the time to the computation, yet the live picture should still move several times a second. Where showing is quick, the frame rate should stay as it is, and a frame interval of 0 must still show every frame.

The live calls of a run and the showing of what they drew share one thread. Every segment and every clock goes into the plot's canvas as it comes, then `showLiveFrameIfDue` asks `livePacer_->due()` and, when the answer is yes, calls `finishLiveDrawing`. While that call runs, the model computes nothing. So the cost of a showing is paid directly in the length of the run, and the only thing limiting that cost today is the display refresh interval in `liveFrameInterval_ms_`.

The weakness is where that interval starts. `FramePacer::due` restarts its clock when it answers yes, which is before the showing begins. The showing therefore uses up part of the interval that was meant to separate two showings. If it uses up all of it, the next live call is already due, and the run alternates between one short stretch of computing and one full showing. The present code has no notion of how long a showing takes, so it cannot react to this.

Take an interval of 16 ms and a showing that takes 20 ms. Today the pacer's clock already stands past 16 ms when the showing ends, so the next tick or run clock shows again immediately. With a showing of 10 ms, only about 6 ms of each 16 remain for the model. The pictures are nominally limited to one per refresh, but that limit no longer protects the run.

I want the pause after a showing to depend on what the showing cost. `showLiveFrameIfDue` times `finishLiveDrawing` with a `QElapsedTimer`, and `pauseAfterShowing_ms` turns the result into the time the model gets next. It takes the larger of two values: what is left of the refresh interval, and three times the length of the showing. The first value keeps the present rhythm where showing is cheap, and the second limits showing to roughly a quarter of the time where it is expensive.

With the same 16 ms interval, a showing of 20 ms now gives the larger of -4 and 60, so the model computes for 60 ms and frames come about 80 ms apart. A showing of 2 ms gives the larger of 14 and 6, which is 14, so frames still come about 16 ms apart, just as they do now. The two rules meet at a showing of 4 ms, a quarter of the interval. Below that the frame rate does not change, and above it the user sees fewer live frames and gets the result sooner.

The factor alone would let a very slow showing freeze the picture. A single stall of 500 ms, perhaps from a busy system, would be followed by 1.5 s without a frame, which looks as if the program hangs. So the part of the pause that comes from a slow showing is capped at 250 ms. Beyond a showing of about 83 ms the quarter is no longer kept, and I accept that: at that point a moving picture matters more than the exact share. The cap does not touch the refresh interval itself, so a caller who sets a longer `liveFrameInterval_ms_` still gets it.

An interval of 0 has a meaning of its own: `FramePacer` shows every frame then. A pause computed from the cost would quietly break that promise, so `showLiveFrameIfDue` leaves the pacer alone in that case. For any positive interval the computed pause is itself always above 0. Either some of the interval is left, or the showing took at least that long and three times its length is positive. The new pause can therefore never turn into the 0 that means every frame.

I considered simply raising the interval for the whole run, or measuring one showing at its start. Both fix a rate from a guess, and the first showing is probably not typical, since fonts and scaled pictures may be prepared in it. Measuring after each showing needs no averaging, because one bad value affects only the next pause and the cap keeps that short. Remembering costs across showings would also need more state in the window, while the existing `livePacer_` can carry everything: I assign it a new `FramePacer` with the pause and call `due` once, which marks the frame on the screen as shown and starts the clock after the showing instead of before it.

The rest of the live drawing needs no new rule. A frame that is held back still goes into the canvas, `livePlotUnshown_` stays set, and START calls `finishLiveDrawing` once the model is done, so the last picture appears even if the run ends in the middle of a pause. That final call does not go through the pacer and is not timed. A longer pause therefore costs intermediate pictures only, never the end state. The comments that promise a showing per display refresh have to mention the new limit as well.

A test should pin down the arithmetic through behaviour, not by exact times, because wall-clock checks are fragile. With an interval of 0, every live call must still lead to a showing. With a very long interval, only the first frame and the final one should appear, and the canvas after the run must match the one drawn with an interval of 0. An artificially slow paint would show that several ticks pass between two showings. What I would still check on a real screen is whether three to one feels right; both numbers are named constants, so changing them is simple.

@@ -1,5 +1,6 @@
 // The two plots of the main window on their persistent canvases: redrawn from the record only by
-// the commands that change what they show, and extended live while a run computes.
+// the commands that change what they show, and extended live while a run computes, shown only as
+// often as leaves the run most of the time.
 
 #include "ui/main_window.h"
 
@@ -9,7 +10,10 @@
 #include "ui/image_view.h"
 #include "ui/interaction.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace vm::plots;
 using namespace vm::session;
@@ -22,6 +26,28 @@
 QChar runClockDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 ? point.at(0) : QChar(u'.');
+}
+
+// The run stands still while a live frame is shown. After each showing it computes for at least
+// this many times as long as the showing took, so that showing takes about a quarter of the time
+// at most.
+constexpr double kComputingPerShowing = 3.0;
+// A slow showing holds the next one back no longer than this, so that the picture keeps moving
+// even where a showing takes very long.
+constexpr double kLongestSlowPause_ms = 250.0;
+
+// How long the run computes after a showing that took showing_ms: the rest of the frame interval,
+// or longer when the showing was slow. Above 0 for every interval above 0.
+double pauseAfterShowing_ms(double frameInterval_ms, double showing_ms) {
+    const double restOfInterval_ms = frameInterval_ms - showing_ms;
+    const double slowPause_ms = std::min(kComputingPerShowing * showing_ms, kLongestSlowPause_ms);
+    return std::max(restOfInterval_ms, slowPause_ms);
+}
+
+// The pacer's next frame is due pause_ms from now.
+void holdBackNextFrame(FramePacer& pacer, double pause_ms) {
+    pacer = FramePacer(pause_ms);
+    pacer.due(); // the frame on the screen counts as shown, and the pause starts here
 }
 } // namespace
 
@@ -44,8 +70,9 @@
 // The run draws into Image3, and a lung frame over Image1, while it computes: the window's event
 // loop does not run until the run is over. Every segment and every clock goes into the plot's
 // canvas as it comes; the plot and a lung frame of the model as it stands are shown at most once a
-// display refresh, and what was not shown is shown when the run ends (finishLiveDrawing). The
-// model puts the processor back in the state it computes fastest in after every live call.
+// display refresh, and less often where showing them is slow (showLiveFrameIfDue). What was not
+// shown is shown when the run ends (finishLiveDrawing). The model puts the processor back in the
+// state it computes fastest in after every live call.
 RunHooks TForm1::liveDrawingHooks() {
     livePacer_ = std::make_unique<FramePacer>(liveFrameInterval_ms_);
     livePlotUnshown_ = false;
@@ -81,8 +108,16 @@
 
 void TForm1::showLiveFrameIfDue() {
     livePlotUnshown_ = true;
-    if (livePacer_->due())
-        finishLiveDrawing();
+    if (!livePacer_->due())
+        return;
+    QElapsedTimer showingClock;
+    showingClock.start();
+    finishLiveDrawing();
+    // An interval of 0 asks for every frame, however long showing it takes.
+    if (liveFrameInterval_ms_ <= 0)
+        return;
+    const double showing_ms = static_cast<double>(showingClock.nsecsElapsed()) * 1e-6;
+    holdBackNextFrame(*livePacer_, pauseAfterShowing_ms(liveFrameInterval_ms_, showing_ms));
 }
 
 void TForm1::finishLiveDrawing() {
